Dragging a selection past the top or bottom edge of the grid stops at the edge. While the left button is held and the pointer rests beyond the edge, nothing more is selected, even if many rows follow. Further movement out there doesn't help either when the row at the edge is already fully in sight. Selecting a range longer than the visible part therefore needs Shift with a click or the keyboard. Holding the mouse beyond an edge that shows a row should keep extending the selection row by row in that direction. It should stop when the pointer returns or the button is released.

The drag handling in `Table` depends entirely on mouse move events. `mouseMoveEvent` clamps the pointer's y into the viewport, asks `rowAt` for the row there, and calls `onRow` only if that row differs from `lastRow_`. A pointer that rests outside the viewport produces no move events, so nothing happens. A pointer that moves outside is clamped to the same edge, so it usually finds the same row again and returns early.

Take a viewport 200 pixels high with rows of 20 pixels, showing rows 0 to 9 of 50. The user presses on row 7 and drags to y = 230. The clamp gives 199, `rowAt` gives 9, and the selection extends to row 9. Row 9 is fully visible, so there is no reason to scroll, and at y = 260 the result is still 9, equal to `lastRow_`. Rows 10 to 49 can't be reached by this drag. If the edge cuts through a row, each movement may gain a row, but only as long as the user keeps shaking the mouse.

What is missing is a clock, so I give `Table` a `QBasicTimer`. When the pointer is beyond an edge, `mouseMoveEvent` stores a direction of -1 or 1 and starts the timer if it isn't already running. Restarting it on every move would postpone the next tick for as long as the mouse keeps moving. Each tick goes one row further than `lastRow_`. In the example, the ticks extend to rows 10, 11, 12 and so on up to 49. Dragging to y = -15 with row 20 at the top gives 20 at once, then 19, 18 and down to 0, after which the next candidate is -1 and is ignored.

Qt has its own auto-scroll for drags, but it belongs to the base class's mouse handling, which this class bypasses so that the control decides the selection. Moving the scroll bar from the timer is another option, but then the selection would have to be derived from whatever row lands at the edge. Stepping the row through `onRow` keeps the control in charge. `Grid::extendTo` moves the cursor and leaves the other end of the selection alone, which is exactly a drag. The scrolling should follow by itself, because the view probably makes the control's cursor Qt's current index, and Qt scrolls a new current index into sight.

The check for no row or an unchanged row is now needed by both the move and the tick, so it goes into a helper, `dragTo`. The tick caps its row at the model's last row. At the end of the rows it therefore does nothing but keeps running, so rows appended in the meantime are picked up. With an empty model the cap gives -1, which `dragTo` rejects.

If `rowAt` finds no row at the edge, there is blank space below the last row and nothing further to scroll to. The direction is then 0 and the timer stays off, so such a drag does nothing, as now. This also means that the timer always starts from the row just found at the edge, not from a `lastRow_` left over from an earlier press.

Stopping needs the most care. Coming back inside the viewport and releasing the left button both stop the timer. However, `onRow` can run a form's event procedure, and if that shows a modal window, the release may never arrive here. Each tick therefore checks `QGuiApplication::mouseButtons()` first and stops if the left button is up. The base class runs timers of its own, so `timerEvent` must pass on every id that isn't ours.

A test should press on a row, move below the viewport, wait without moving, and expect `currentRow` to pass the edge row while `selectionEnd` stays on the pressed row. It should do the same upwards, and check that the cursor stands still after a release and after returning inside. The mouse input has to go through the `QWindow`, because events sent straight to the widget don't update the application's button state and the first tick would stop the timer.

@@ -9,10 +9,13 @@
  */
 #include "qt/grid_view.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <functional>
 
@@ -27,8 +30,9 @@
 class Table : public QTableView {
  public:
   using QTableView::QTableView;
-  // Set by GuideView's owner, GridView: a press on a row, or a drag onto a new row; extend is true
-  // when Shift is held or the mouse is dragged.
+  // Set by GuideView's owner, GridView: a press on a row, or a drag onto a new row, which goes on
+  // while the mouse rests beyond the top or bottom edge; extend is true when Shift is held or the
+  // mouse is dragged.
   std::function<void(int row, bool extend)> onRow;
   // Called only for the six movement keys; any other key is left unaccepted, so it goes on to the
   // parent.
@@ -55,16 +59,32 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const int pointer = event->position().toPoint().y();
     // Clamped into the viewport, so dragging above or below the table still reaches the first or
     // last visible row; a viewport with no height gives the range 0..0.
-    const int y = std::clamp(event->position().toPoint().y(), 0, std::max(viewport()->height() - 1, 0));
+    const int y = std::clamp(pointer, 0, std::max(viewport()->height() - 1, 0));
     const int row = rowAt(y);
-    // Moving within the same row doesn't call the control again.
-    if (row < 0 || row == lastRow_) return;
-    lastRow_ = row;
-    onRow(row, true);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Beyond an edge, the timer goes on from the row there. No row at the edge means blank space
+    // below the last one, so there is nothing to go on to.
+    dragStep_ = row < 0 || pointer == y ? 0 : (pointer < y ? -1 : 1);
+    if (dragStep_ == 0) {
+      dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start(kDragInterval, this);
+    }
+    dragTo(row);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) dragTimer_.stop();
+  }
+  // The base class has timers of its own. The button is checked here too, because its release goes
+  // elsewhere if the control's event opened a modal window.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) return QTableView::timerEvent(event);
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return dragTimer_.stop();
+    dragTo(std::min(lastRow_ + dragStep_, model()->rowCount() - 1));
+  }
   // A double click counts as one more press, so nothing opens or edits.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
   void keyPressEvent(QKeyEvent* event) override {
@@ -76,8 +96,21 @@
   }
 
  private:
+  // Milliseconds between two rows while the mouse is held beyond an edge.
+  static constexpr int kDragInterval = 50;
+
+  // Moving within the same row doesn't call the control again, and -1 is no row.
+  void dragTo(int row) {
+    if (row < 0 || row == lastRow_) return;
+    lastRow_ = row;
+    onRow(row, true);
+  }
+
   // The row of the last press or drag step; -1 until the first press.
   int lastRow_ = -1;
+  // -1 while the mouse is dragged above the viewport, 1 below it, otherwise 0.
+  int dragStep_ = 0;
+  QBasicTimer dragTimer_;
 };
 
 }  // namespace
